When a received run of bytes contains frames that cannot be turned into messages, the log does not sum up what went wrong. An undecodable body and a body that lacks required fields produce the same error line, and the per-frame lines are rate limited, so in a burst most causes are lost. For each deframing call that drops such frames, print one extra rate-limited line. It should give how many of the frames were refused, the count per cause, and the position and type byte of the first one. Existing lines, events and return values stay unchanged.

I start from what an operator learns today when a peer sends frames that we cannot use. parseFrame returns a plain bool, and deframe reacts to false by printing "Error in deserializing of message" and moving on by frameLength. The drop itself is right, because the frames after the bad one are still read. What is missing is any account of the whole call: how many frames were refused, for which reason, and where the trouble began.

The reason is partly lost inside parseFrame. The condition joins ParsePartialFromArray and IsInitialized with &&, and both failures reach the same "Error in parseing message" line. That line ends with the missing field paths. If the body stops decoding halfway, the required fields that come later may be listed as missing too, although the real fault is damaged wire data. A sender that forgets a field and a sender that writes garbage therefore look alike in the log, although they call for different investigations.

Rate limiting makes this worse in a burst. RateLimitedPrint lets each format string through at most 10 times a second and then only counts the rest. A run of 2048 bytes can hold 682 complete three-byte frames with an unknown type byte. The log would get 10 of those lines, 10 copies of the generic line, and later a suppressed count for each kind. Nobody could tell from this that one call produced all of them.

The need, then, is a summary per deframe call, which is the natural unit here because it corresponds to one batch of received bytes. deframe already walks every whole frame in that batch and knows each frame's offset and type byte. It only lacks the cause, and parseFrame knows that at the moment it gives up. So parseFrame should return the cause, and deframe should count the causes and print one line after the loop.

I make the return type a small enum, FrameOutcome, with Parsed, UnknownType, Malformed and MissingFields. An alternative is to keep the bool and let deframe guess the cause afterwards, but the event does not carry enough for that. On a failed parse the message is a local unique_ptr that is destroyed, so nothing is left to inspect. Passing a tally into parseFrame would also work, but realParsePacket would then need a dummy one, and parseFrame would have to know about offsets that are none of its business.

Another candidate is DeframeResult, which callers can already pass in. I leave it alone. It exists to tell a receiver that framing is lost and that a TCP connection must be closed, whereas refused frames cost only themselves. Extending it would also change a header that several other files depend on, for numbers that no caller asks for. The information is for whoever reads the log, so a diagnostic is the right outlet.

The counting goes into a struct, DeframeTally, that lives on the stack of one deframe call. For a frame that parses, it costs one increment and one comparison, so the normal path formats nothing, in keeping with the lazy info lambda. The first refusal also records the frame's number counted from 1, the offset of its length field, and its type byte. I keep only the first, because it is usually the best place to start looking and because the line then has a bounded size.

In the final parse step I store the result of ParsePartialFromArray in wellFormed and test it together with IsInitialized, as now. The && still means that IsInitialized is asked only after a successful decode. After the unchanged error line, the function returns MissingFields when wellFormed is true and Malformed otherwise. The empty-frame check at the top returns Malformed too. deframe rejects a zero length before it calls parseFrame, so that case matters only to realParsePacket, which turns every refusal into false anyway.

Take a call with nothing held back and the three bytes 01 00 7F, a frame of length 1 with type byte 0x7F. Today it prints the unknown-type line with "leftovers:0 total length:3 message length:1", followed by the generic line. Both remain, and a third one follows: "Refused 1 of 1 frames in 3 bytes: 1 of unknown type, 0 malformed, 0 missing required fields; first was frame 1 at offset 0 (type byte: 0x7f)".

Now put 03 00 2B FF FF in front of those three bytes, which makes 8 bytes in total. The first frame is a Logout whose body is an unterminated varint, so it does not decode. The present code prints the parse error for it with a list of field paths, and nothing says that decoding failed. With the tally, the closing line reads "Refused 2 of 2 frames in 8 bytes: 1 of unknown type, 1 malformed, 0 missing required fields", and it names frame 1 at offset 0 with type byte 0x2b as the first.

Held-back bytes need a clear convention. When leftovers is not empty, the loop runs over the joined buffer, so the offset counts from the first held-back byte, and the byte total covers the held and the new bytes together. At the point of counting, pos has already moved past the length field, so I subtract FrameLengthFieldBytes to get the start of the frame. An unfinished tail is part of the byte total but not of the frame count, because it is not yet a frame.

The zero-length case breaks out of the loop after its own message. The summary comes after the loop, so refusals met before the framing was lost are still reported, and the discarded rest is not counted as frames. If nothing was refused before that point, no summary appears, because refused() is 0. The summary does not touch pos or leftovers, so the tail handling that follows works on the same values as before.

Callers should see no difference beyond the log. The receiver and the fuzz harnesses get the same events in the same order, since keep is still called exactly when a frame parses. realParsePacket compares the outcome with FrameOutcome::Parsed and returns the same bool as today. It prints no summary, since it handles a single frame and has no run to describe. A log reader does get one more line for a single bad datagram, which I accept because that line is the one that separates a malformed body from missing fields.

A test should capture standard output and feed one run that mixes a good frame, an unknown type, an undecodable body and a message serialized without a required field. It should check the three counts, the total and the first position, and also that the good frame still arrives. A second test should split a bad frame across two calls and check that only the second call reports, with the offset measured from the held-back byte. A third should confirm that a clean run prints no summary. Since the line is rate limited, such tests must stay under 10 reports a second.

@@ -3,8 +3,9 @@
  * NetworkEvents. A frame is two little-endian length bytes, then a type byte, then the protobuf
  * body, and the length counts the type byte plus the body. deframe cuts whole frames from the
  * stream, keeping an unfinished tail in the caller's `leftovers` string for the next call.
- * parseFrame builds or reuses a message of the frame's type. The qport helpers encode and decode
- * the node id that heads datagrams.
+ * parseFrame builds or reuses a message of the frame's type and tells why it refuses a frame;
+ * deframe counts the refusals of each call by cause and reports them in one line. The qport
+ * helpers encode and decode the node id that heads datagrams.
  */
 #include "Common/Network/MessageSerializer.h"
 
@@ -63,10 +64,62 @@
     return text;
 }
 
-// Parses one frame; `info` is only called to build a diagnostic, so the hot
-// path never formats it.
+// What became of one frame. Everything but Parsed is a refusal: the frame gives no event.
+enum class FrameOutcome {
+    Parsed,
+    // The type byte names no message that createMessage knows.
+    UnknownType,
+    // There is no type byte, or the body does not decode as a message of its type.
+    Malformed,
+    // The body decodes, but required fields are missing from it.
+    MissingFields,
+};
+
+// Counts the frames of one deframe call and the causes of the refusals among them. The lines
+// printed per frame are rate limited, so in a burst only this summary tells how many frames were
+// lost and why.
+struct DeframeTally {
+    size_t frames = 0;
+    size_t unknownType = 0;
+    size_t malformed = 0;
+    size_t missingFields = 0;
+    // The earliest refused frame: its number within the call, counted from 1, the offset of its
+    // length field and its type byte. Meaningful only when refused() is not 0.
+    size_t firstNumber = 0;
+    size_t firstOffset = 0;
+    unsigned char firstType = 0;
+
+    size_t refused() const { return unknownType + malformed + missingFields; }
+
+    void count(FrameOutcome outcome, size_t offset, unsigned char typeByte) {
+        ++frames;
+        if (outcome == FrameOutcome::Parsed) return;
+        if (refused() == 0) {
+            firstNumber = frames;
+            firstOffset = offset;
+            firstType = typeByte;
+        }
+        switch (outcome) {
+        case FrameOutcome::Parsed: break;
+        case FrameOutcome::UnknownType: ++unknownType; break;
+        case FrameOutcome::Malformed: ++malformed; break;
+        case FrameOutcome::MissingFields: ++missingFields; break;
+        }
+    }
+
+    // `bytes` is the size of the run the frames were cut from, held-back bytes included.
+    void report(size_t bytes) const {
+        RateLimitedPrint("Refused %zu of %zu frames in %zu bytes: %zu of unknown type, %zu malformed, "
+                         "%zu missing required fields; first was frame %zu at offset %zu (type byte: 0x%x)\n",
+                         refused(), frames, bytes, unknownType, malformed, missingFields, firstNumber,
+                         firstOffset, firstType);
+    }
+};
+
+// Parses one frame and tells what became of it; `info` is only called to
+// build a diagnostic, so the hot path never formats it.
 template <class InfoFn>
-bool parseFrame(char const* frame, unsigned long size, NetworkEvent& event, InfoFn const& info);
+FrameOutcome parseFrame(char const* frame, unsigned long size, NetworkEvent& event, InfoFn const& info);
 
 uint16_t frameLengthAt(char const* p) {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) |
@@ -187,6 +240,7 @@
         size = leftovers->size();
     }
 
+    DeframeTally tally;
     size_t pos = 0;
     // Runs while a length field can be read. Bytes after the last whole frame end the loop and are
     // kept.
@@ -211,16 +265,22 @@
         };
         // The type byte is passed so that a recycler can hand back an event whose message already
         // has that type.
-        NetworkEventPtr event = make(static_cast<unsigned char>(buffer[pos]));
+        const unsigned char typeByte = static_cast<unsigned char>(buffer[pos]);
+        NetworkEventPtr event = make(typeByte);
         // A frame that fails to parse is still skipped by its length, so the frames after it are
         // read normally.
-        if (parseFrame(buffer + pos, frameLength, *event, info)) {
+        const FrameOutcome outcome = parseFrame(buffer + pos, frameLength, *event, info);
+        // `pos` is already past the length field; the tally wants the start of the frame.
+        tally.count(outcome, pos - FrameLengthFieldBytes, typeByte);
+        if (outcome == FrameOutcome::Parsed) {
             keep(std::move(event));
         } else {
             RateLimitedPrint("Error in deserializing of message\n");
         }
         pos += frameLength;
     }
+    // Also reached when the framing was lost, so refusals before that point are still reported.
+    if (tally.refused() != 0) tally.report(size);
 
     // On the direct path `leftovers` was empty, so only the unread tail is copied in. Otherwise
     // the consumed prefix is erased. For example, if 5 bytes of a frame of length 10 arrive, the
@@ -259,12 +319,12 @@
 namespace {
 
 template <class InfoFn>
-bool parseFrame(char const* frame, unsigned long size, NetworkEvent& event, InfoFn const& info) {
+FrameOutcome parseFrame(char const* frame, unsigned long size, NetworkEvent& event, InfoFn const& info) {
     // deframe never passes 0 because it rejects zero lengths, but direct callers of
     // realParsePacket may.
     if (size == 0) {
         RateLimitedPrint("Error empty frame without type byte info %s\n", info().c_str());
-        return false;
+        return FrameOutcome::Malformed;
     }
     const unsigned char typeByte = static_cast<unsigned char>(frame[0]);
     // A recycled event brings a message of this type to parse into (parsing
@@ -279,7 +339,7 @@
         message = createMessage(typeByte);
     if (!message) {
         RateLimitedPrint("Unknown message type received (type byte: 0x%x) info %s\n", typeByte, info().c_str());
-        return false;
+        return FrameOutcome::UnknownType;
     }
     const auto type = static_cast<MessageTypes::MessageType>(typeByte);
     event.eventType = EventTypes::Message;
@@ -287,21 +347,25 @@
     const int bodySize = static_cast<int>(size - 1);
     // Partial parse, then the required-field check: protobuf's own refusal
     // would print to stderr without naming the frame.
-    if (message->ParsePartialFromArray(frame + 1, bodySize) && message->IsInitialized()) {
+    const bool wellFormed = message->ParsePartialFromArray(frame + 1, bodySize);
+    if (wellFormed && message->IsInitialized()) {
         event.message = std::move(message);
-        return true;
+        return FrameOutcome::Parsed;
     }
     RateLimitedPrint("Error in parseing message %s with length %d %s, fields: %s\n", getMessageTypeString(type).c_str(),
                bodySize, info().c_str(), joinedFieldPaths(*message).c_str());
-    return false;
+    // After a failed decode the listed fields may only be ones the parser did not get to, so that
+    // case is kept apart from a sound body that lacks them.
+    return wellFormed ? FrameOutcome::MissingFields : FrameOutcome::Malformed;
 }
 
 }  // namespace
 
-// Wraps parseFrame with a fixed diagnostic text in place of the lazily built one.
+// Wraps parseFrame with a fixed diagnostic text in place of the lazily built one. The cause of a
+// refusal is not passed on: every refusal is false here.
 bool MessageSerializer::realParsePacket(char const* frame, unsigned long size, NetworkEvent& event,
                                         std::string const& info) {
-    return parseFrame(frame, size, event, [&info] { return info; });
+    return parseFrame(frame, size, event, [&info] { return info; }) == FrameOutcome::Parsed;
 }
 
 // `frame` must start at the type byte, with no length field in front.
